The tests for OutputFile only write text from front to back. Seek and Seekable are part of its interface for formats that fill in their header at the end, yet these tests check neither. A mistake there could commit a file with a wrong header or misplaced text unnoticed.

Please cover going back to fill in a header and then writing on from the end, with the target unchanged until Commit. Cover also an output that goes back and is never committed, an output that could not be opened, and a named pipe, which must refuse to go back.

OutputFile promises that the target changes only at Commit, and the tests check that promise with sequential writes. The class also declares Seek, which moves the next write to an offset from the start, and Seekable, which says whether that is available. The header comment gives the reason: a format that fills in its header at the end. That is the one use in which bytes already written are written again, and these tests do not exercise it.

The gap matters because a seek that goes wrong can still leave a file that commits cleanly. If Seek returned true but left the position where it was, a format that reserves a size field and later fills it in would keep the placeholder and gain stray digits at the end. Commit would have no reason to object, since every byte reached the disk. Only a check of the final bytes reveals such a mistake.

The main case therefore uses a small text whose offsets can be counted by hand. It writes "size=0000\nhello world\n", which is 22 bytes, with the four digits starting at byte 5. Seek(5) followed by "0012" must overwrite exactly those digits, and Seek(22) followed by "end\n" must continue after the body. The committed file must then be "size=0012\nhello world\nend\n". If both seeks were ignored, the result would be "size=0000\nhello world\n0012end\n", so the comparison tells the two apart. The second seek matters in its own right, because it shows that filling in the header neither cuts off the body nor prevents further writing.

The same case should hold the target to its old content after both seeks and before Commit. I make the old text longer than the new one, so that anything left over from it would show in the final comparison. Seekable belongs here too. It requires a non-null file_ and a false inPlace_, so it is false on a freshly constructed OutputFile and true once a replacement for a regular file is open.

The abandoned output needs only a small extension of the test that never commits. At present keep writes "half of a new trace" and is then destroyed, and trace.csv must still hold "time_s,id\n". With Seek(0) and "HALF" added, the uncommitted text becomes "HALF of a new trace", while the expected content of trace.csv stays the same. Offset 0 is the useful choice, because a write that reached the target by mistake would damage its first bytes. The existing count of three names also still applies, as going back must not create another file.

For outputs that cannot be opened, the loop over impossible targets already calls Write and Commit after the failed Open. Seek belongs between them, since its comment promises false after a failure. Seekable should be false as well, because there should be no open file. Both checks run for the missing directory and for the path that passes through a plain file, so a Seek that used the absent file would show up for either target.

A named pipe is the example the header gives of an output that cannot go back. I prefer a separate test to more checks in the one that writes into a pipe and commits. The interface does not say whether a refused Seek also makes a later Commit fail, and a test should not settle that by accident. The new test opens the reading end first without blocking, so that opening the writing end does not wait. It writes a header, expects Seekable and Seek(0) to be false, and then checks that the pipe is still a pipe and that nothing stands beside it. The reader stays open until the OutputFile is destroyed, so any buffered text still has a reader when the file is closed.

I leave standard output out of this, because while it is captured it may well be an ordinary file, where going back could succeed, and the interface promises a refusal only where the output cannot go back. The tests need no new include: the pipe calls come from headers the file already uses, and Seek and Seekable are public. OutputFile itself does not change, so what these checks pin down is the behaviour its header already describes.

@@ -52,6 +52,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// A format that fills in its header at the end goes back for it, and may then write on from
+// the end; all of it happens in the new text, and the target changes only at Commit.
+TEST(OutputFileTest, AHeaderIsFilledInAfterTheBody) {
+  TempDir directory;
+  const std::filesystem::path target = directory / "body.bin";
+  const std::string old = "the old file, longer than the new one\n";
+  WriteFile(target, old);
+  {
+    OutputFile output(target);
+    EXPECT_FALSE(output.Seekable());  // not open yet
+    ASSERT_TRUE(output.Open()) << output.Error();
+    EXPECT_TRUE(output.Seekable());
+    EXPECT_TRUE(output.Write("size=0000\nhello world\n"));
+    ASSERT_TRUE(output.Seek(5)) << output.Error();  // the digits after "size="
+    EXPECT_TRUE(output.Write("0012"));
+    ASSERT_TRUE(output.Seek(22)) << output.Error();  // the end of the body
+    EXPECT_TRUE(output.Write("end\n"));
+    EXPECT_EQ(ReadFile(target), old);
+    ASSERT_TRUE(output.Commit()) << output.Error();
+  }
+  EXPECT_EQ(ReadFile(target), "size=0012\nhello world\nend\n");
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"body.bin"});
+}
+
 TEST(OutputFileTest, WithoutCommitTheTargetIsUntouchedAndNothingIsLeft) {
   TempDir directory;
   const std::filesystem::path existing = directory / "trace.csv";
@@ -63,6 +87,9 @@
     ASSERT_TRUE(keep.Open());
     ASSERT_TRUE(none.Open());
     keep.Write("half of a new trace");
+    // The start gone back to is that of the new text, not of the target.
+    ASSERT_TRUE(keep.Seek(0)) << keep.Error();
+    keep.Write("HALF");
     none.Write("half of a picture");
     // Both temporary files exist beside their targets while the outputs are open.
     EXPECT_EQ(directory.Names().size(), 3u);
@@ -85,6 +112,8 @@
     EXPECT_FALSE(output.Open());
     EXPECT_NE(output.Error().find(target.string()), std::string::npos) << output.Error();
     output.Write("ignored");
+    EXPECT_FALSE(output.Seekable());
+    EXPECT_FALSE(output.Seek(0));
     EXPECT_FALSE(output.Commit());
   }
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"plain"});
@@ -125,6 +154,25 @@
     EXPECT_TRUE(output.Commit()) << output.Error();
   }
   EXPECT_EQ(Drain(reader), "time_s,id\n0,1\n");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"pipe"});
+}
+
+// What has gone into a pipe cannot be written over, and a format that needs to is told so.
+TEST(OutputFileTest, APipeRefusesToGoBack) {
+  TempDir directory;
+  const std::filesystem::path pipe = directory / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile output(pipe);
+    ASSERT_TRUE(output.Open()) << output.Error();
+    EXPECT_FALSE(output.Seekable());
+    output.Write("size=0000\n");
+    EXPECT_FALSE(output.Seek(0));
+  }
   ::close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"pipe"});
